When an .abs image on disk opens but a later seek or read on it fails, the walk's failure text does not say why. An I/O error on the disk looks the same as a file that was cut short during the walk. For images walked by path, the failure text should end with the system's reason or, when there is none, with how many of the requested bytes were available and at which offset.

The overload of WalkAbsChunks that takes a path treats its two kinds of file trouble differently. If file.open fails, file.errorString() becomes the failure, so the user learns the cause. Once the file is open, the lambda answers a failed seek or a short read with a bare false. The cause is still held in the QFile at that moment, but nobody asks for it, and the QFile is destroyed when the function returns. The command line, the backup catalogue and the download check all show AbsWalkFailureText, so none of them can tell a failing disk from a file that shrank.

AbsReader returns only a bool, and that type is declared in the header and shared with the in-memory overload. I don't want to widen it for a detail that only a QFile can supply. Instead, the lambda can store the explanation in a local QString, and the path overload can append it to walk.failure after the walk returns. The existing wording stays in front and the cause follows a colon. I prefer capturing the cause inside the lambda to checking file.error() after the walk, because the text then certainly belongs to the read that failed. A walk whose reads all succeed leaves the string empty, so its failure text, if it has one, stays as it is.

A short read is not always an error for QFile. At the end of a file, read can return fewer bytes while error() stays NoError, and errorString() would then say nothing useful. For that case I report the counts and the offset. read can also return -1, so the reported count is clamped to 0. A failed seek goes through the same helper with 0 bytes read.

Take a request for 16 bytes at offset 0x2000. If read returns -1 with the system reason "Input/output error", the lambda today returns false and the reason is lost; afterwards the failure ends with ": Input/output error". If read returns 8 with no error set, the result today is the same bare false; afterwards the failure ends with ": only 8 of 16 bytes at offset 0x00002000 are there". In both cases the walk still returns 0, because the lambda still returns false.

Callers notice only the longer text after a failed seek or read. The open failure returns before any of this, so a missing file keeps its present message. This relies on the walk stopping at the first false from its reader, which it probably does everywhere but which I should confirm. A test should pin that a missing path still gives just the system's reason, and that a damaged but readable file gives the same failure text by path as from memory. The read failure itself is hard to provoke through a path, since the file has to fail or shrink during the walk, so that branch needs careful review.

@@ -28,6 +28,17 @@
     walk.failedId = id;
     walk.failure = why;
     return 0;
+}
+
+// Says why count bytes at offset could not be had from the file: the system's reason when there
+// is one. A file that merely ends early sets no error, so then the text tells how much was there.
+QString ReadProblem(const QFile &file, uint64_t offset, size_t count, qint64 got)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // read() can return -1, which means that no byte came.
+    return QString::asprintf("only %lld of %llu bytes at offset 0x%08llX are there",
+                             std::max<qint64>(got, 0), quint64(count), quint64(offset));
 }
 
 } // namespace
@@ -134,10 +145,23 @@
     // becomes the failure.
     if (!file.open(QIODevice::ReadOnly))
         return WalkFailed(walk, -1, 0, file.errorString());
-    return WalkAbsChunks(uint64_t(file.size()), [&file](uint64_t offset, uint8_t *out, size_t count) {
-        if (!file.seek(qint64(offset)))
+    // Stays empty unless a seek or read fails.
+    QString problem;
+    const uint32_t chunks = WalkAbsChunks(uint64_t(file.size()), [&file, &problem](uint64_t offset, uint8_t *out, size_t count) {
+        if (!file.seek(qint64(offset))) {
+            problem = ReadProblem(file, offset, count, 0);
             return false;
+        }
         // A short read counts as a failure, just as a failed seek does.
-        return file.read(reinterpret_cast<char *>(out), qint64(count)) == qint64(count);
+        const qint64 got = file.read(reinterpret_cast<char *>(out), qint64(count));
+        if (got != qint64(count)) {
+            problem = ReadProblem(file, offset, count, got);
+            return false;
+        }
+        return true;
     }, walk);
+    // The walk only knows that a read failed; the cause is added here, where the file is known.
+    if (!problem.isEmpty())
+        walk.failure += QStringLiteral(": ") + problem;
+    return chunks;
 }
